The video mode tests treat the answer of setVideoMode as a plain yes or no, although pc.h promises the text rows of the mode that was granted. A wrong row count would pass unnoticed. The tests should hold the answer to the rows that the mode reports. They should also confirm that restoreStartMode returns to the start mode from every mode an adapter grants. Finally, they should confirm that setting a mode again puts back the text position, text and background colours, wrapping and cursor shape, in a text mode and in a graphics mode. Callers rely on these promises.

The header describes setVideoMode as returning the mode's text rows, non-zero, when the adapter grants the mode, and 0 when it refuses it. The grant loop reduces that answer to a bool with `!= 0`, and the display configuration test only asserts that it is not 0. Both places therefore check the grant and discard the number. A caller that lays out its text from the returned value depends on exactly the part that these two checks ignore.

In the grant loop I keep the answer in `rows`, derive `ok` from it, and compare `rows` with `videoConfig().textRows` when the mode is granted. The string of x and - is built as before, and the check of the active mode stays. I compare with the reported configuration because the loop has no expected row count of its own, and another column in its table would repeat what the configuration test holds. The comparison belongs under `ok`: a refused call answers 0 while the previous mode stays active, so its row count would rightly differ.

Agreement between the two numbers is not enough, since both could be wrong together. The configuration test closes that hole because each case carries its own `c.rows`. Take a case whose `c.rows` is 30 and suppose setVideoMode answers 25. The present assertion sees a non-zero value and passes; the new one compares 25 with 30 and stops the test. If the call answers 30, both pass. A refusal still fails, because no case expects 0 rows, so the stricter assertion loses nothing.

The restore check near the end of the adapter loop goes through `setVideoMode(mode::restore)`. The separate member restoreStartMode promises the same result but returns nothing, so the only way to test it is to look at the configuration afterwards. I set each granted mode in turn, call restoreStartMode, and expect `g.startMode` and 25 text rows. The 25 is safe because the start modes are the colour and monochrome text modes, which the header gives as 80 x 25. Refused modes are skipped, since they would only repeat the restore from the start mode. An adapter with a single mode still takes one pass, although there the call has no other mode to leave.

The header also says that setting a mode resets the text window, position, colours, wrapping and cursor shape. I put the text settings in a test of their own, so that a failure names them directly and is not mixed with checks of pixels and text content. It runs for `mode::colourText` and `mode::vga16`, because text output works in both kinds of mode and a reset could be missed in just one of them.

For the colours and the cursor shape I do not want to write default values into the test, because the header does not state them. The setters return the previous value, so calling them right after the first setVideoMode gives the settings of a fresh mode. After the second setVideoMode the same calls must return the same values. If the text colour were not reset, `setTextColour(2)` would return the 2 set earlier instead of the recorded value, provided the fresh colour is not 2 itself, which I think is unlikely.

Wrapping has no getter, so I observe it through the position. With wrapping off, writing "ab" at row 3, column 80 must leave the row at 3, because the second character is dropped at the right edge. That first check proves that the setting took effect. After the mode is set again the position must be row 1, column 1. Writing "x" at row 1, column 80 must then move to row 2, column 1, since wrapping moves on as soon as the last column is written. If wrapping stayed off, the row would remain 1 and the test would fail.

The mode is deliberately the same before and after, so a shortcut that skips setting an already active mode would be caught as well. Each mode gets a fresh screen, which keeps the two passes independent. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -49,8 +49,13 @@
             // whichever was granted last. It is saved here because a refused call must leave it as
             // it was.
             const int before = screen->videoConfig().mode;
-            const bool ok = screen->setVideoMode(m) != 0;
+            const int rows = screen->setVideoMode(m);
+            const bool ok = rows != 0;
             granted += ok ? 'x' : '-';
+            // A granted call answers with the text rows of the mode it has set.
+            if (ok) {
+                EXPECT_EQ(rows, screen->videoConfig().textRows) << g.adapter << " mode " << m;
+            }
             EXPECT_EQ(screen->videoConfig().mode, ok ? m : before) << g.adapter << " mode " << m;
         }
         EXPECT_EQ(granted, g.granted) << g.adapter;
@@ -58,6 +63,14 @@
         // to the start mode and not to the one before.
         EXPECT_NE(screen->setVideoMode(mode::restore), 0);
         EXPECT_EQ(screen->videoConfig().mode, g.startMode) << g.adapter;
+        // restoreStartMode returns nothing to check, so it is called from each granted mode in turn
+        // and the configuration it leaves is compared. Both start modes, 3 and 7, have 25 rows.
+        for (int m : modeNumbers) {
+            if (screen->setVideoMode(m) == 0) continue;
+            screen->restoreStartMode();
+            EXPECT_EQ(screen->videoConfig().mode, g.startMode) << g.adapter << " from mode " << m;
+            EXPECT_EQ(screen->videoConfig().textRows, 25) << g.adapter << " from mode " << m;
+        }
         // Numbers outside the table are refused by every adapter with 0, the same answer as for a
         // mode the adapter lacks.
         EXPECT_EQ(screen->setVideoMode(5), 0);
@@ -80,7 +93,8 @@
     };
     for (const auto& c : cases) {
         auto screen = makeHeadlessPc({"", c.adapter});
-        ASSERT_NE(screen->setVideoMode(c.mode), 0) << c.adapter << " " << c.mode;
+        // The answer is the row count itself. No case has 0 rows, so a refusal fails here too.
+        ASSERT_EQ(screen->setVideoMode(c.mode), c.rows) << c.adapter << " " << c.mode;
         const VideoConfig config = screen->videoConfig();
         EXPECT_EQ(config.pixelWidth, c.width) << c.mode;
         EXPECT_EQ(config.pixelHeight, c.height) << c.mode;
@@ -117,6 +131,34 @@
     EXPECT_EQ(screen->textDump(), std::string(30, '\n'));
 }
 
+TEST(VideoModes, ModeChangeResetsTheTextSettings) {
+    // Text can be written in text and in graphics modes, so one of each is checked.
+    for (int m : {mode::colourText, mode::vga16}) {
+        auto screen = makeHeadlessPc({});
+        const int rows = screen->setVideoMode(m);
+        ASSERT_NE(rows, 0) << m;
+        // Each setter returns the previous value, which here is the one of a freshly set mode.
+        const int textColour = screen->setTextColour(2);
+        const long background = screen->setBackgroundColour(1);
+        const int cursorShape = screen->setCursorShape(cursor::hidden);
+        screen->setWrap(false);
+        screen->setTextPosition(3, 80);
+        screen->outText("ab");  // without wrapping the b is dropped
+        EXPECT_EQ(screen->textPosition().row, 3) << m;
+
+        ASSERT_EQ(screen->setVideoMode(m), rows) << m;
+        EXPECT_EQ(screen->textPosition().row, 1) << m;
+        EXPECT_EQ(screen->textPosition().column, 1) << m;
+        screen->setTextPosition(1, 80);
+        screen->outText("x");  // wrapping is on again: the last column leads to the next row
+        EXPECT_EQ(screen->textPosition().row, 2) << m;
+        EXPECT_EQ(screen->textPosition().column, 1) << m;
+        EXPECT_EQ(screen->setTextColour(2), textColour) << m;
+        EXPECT_EQ(screen->setBackgroundColour(1), background) << m;
+        EXPECT_EQ(screen->setCursorShape(cursor::hidden), cursorShape) << m;
+    }
+}
+
 TEST(VideoModes, Palettes) {
     auto vga = makeHeadlessPc({});
     EXPECT_EQ(vga->palette()[14], 0xFFFF55u);
